ImplementsInterface and GetInterfaceAddress in UClass each carry their own copy of the same search through a class, its supers and their implemented interfaces. If the matching rule changes in one copy, a class could report an interface while its address lookup disagrees. State that rule once for these two queries, and keep the results of both exactly as they are today.

ImplementsInterface and GetInterfaceAddress both walk from this through GetSuperClass, loop over each class's Interfaces and accept the first entry whose Class is set and is a child of the requested interface. They differ only in what they do with that entry: one returns true, the other turns it into an address. The two answers have to agree, because the comment in GetInterfaceAddress tells the reader to use ImplementsInterface to tell a K2 interface from a missing one. At present that agreement rests on two nested loops being kept the same by hand.

I move the search into a file-local function, FindImplementedInterface, which returns a pointer to the matching FImplementedInterface or null. ImplementsInterface then only tests the result, and GetInterfaceAddress only has to interpret bImplementedByK2 and PointerOffset. Building ImplementsInterface on GetInterfaceAddress instead would be wrong, since a null address also covers the K2 case. Calling ImplementsInterface first from GetInterfaceAddress would walk the chain twice and still need the second loop to reach the offset. A new member of UClass would need a header change for something that only these two functions use.

The guard at the top of ImplementsInterface stays where it is. It rejects a null argument and a class without CLASS_Interface, and GetInterfaceAddress has no such test. Moving the guard into the shared search would make the address lookup stricter than it is now, and the object code that asks an object's class for an interface address relies on the current behaviour. The returned pointer refers to an element of the Interfaces array. That is safe here, because both callers use it at once and change nothing in between.

The order of the search matters. Suppose a class has a K2 entry for an interface and its super has a C++ entry for the same interface with PointerOffset 48. The present loop stops at the K2 entry and returns null without looking at the super. The new code gets the same K2 entry from FindImplementedInterface, sees bImplementedByK2 and also returns null, while ImplementsInterface gives true before and after. With only the C++ entry and an object at address 1000, both forms give 1048. With no matching entry, both give null and ImplementsInterface gives false.

A test should pin down those three cases, and also a request for a base interface when the class lists a derived one, which has to match in both functions. The K2 entry in front of a C++ entry deserves its own check, because a search that skipped K2 entries would look harmless and yet change the result. No caller has to change, since both signatures stay as they are. The comment about IsChildOf moves to the shared search, where it now describes the rule for both functions, and the comment about the offset stays with the address calculation.

@@ -107,6 +107,21 @@
 		return nullptr;
 	}
 
+	// Finds the entry by which a class or one of its supers implements the interface, or null. The
+	// class itself is searched first, so the nearest entry wins, whether it is a C++ or a K2 one.
+	const FImplementedInterface* FindImplementedInterface(const UClass* Class, const UClass* InterfaceClass)
+	{
+		for (; Class; Class = Class->GetSuperClass())
+		{
+			for (const FImplementedInterface& Interface : Class->Interfaces)
+			{
+				// IsChildOf lets a derived interface count as its base interface too.
+				if (Interface.Class && Interface.Class->IsChildOf(InterfaceClass)) { return &Interface; }
+			}
+		}
+		return nullptr;
+	}
+
 	// Looks at this one struct and leaves supers to the caller. The type test has to come before
 	// the cast, since the list can hold other kinds of UField.
 	UFunction* FindOwnFunction(UStruct* Struct, FName Name)
@@ -594,34 +609,17 @@
 bool UClass::ImplementsInterface(const UClass* SomeInterface) const
 {
 	if (!SomeInterface || !SomeInterface->HasAnyClassFlags(CLASS_Interface)) { return false; }
-	for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
-	{
-		for (const FImplementedInterface& Interface : Class->Interfaces)
-		{
-			// IsChildOf lets a derived interface count as its base interface too.
-			if (Interface.Class && Interface.Class->IsChildOf(SomeInterface)) { return true; }
-		}
-	}
-	return false;
+	return FindImplementedInterface(this, SomeInterface) != nullptr;
 }
 
 void* UClass::GetInterfaceAddress(const UObject* Object, const UClass* InterfaceClass) const
 {
-	for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
-	{
-		for (const FImplementedInterface& Interface : Class->Interfaces)
-		{
-			if (Interface.Class && Interface.Class->IsChildOf(InterfaceClass))
-			{
-				// A C++ interface is a base inside the object, so its address is the object's plus
-				// an offset: 1000 with offset 48 gives 1048. An interface implemented by K2 has no
-				// such base and gives null, the same result as an interface that is not found;
-				// ImplementsInterface tells the two apart.
-				return Interface.bImplementedByK2 ? nullptr : (uint8*)Object + Interface.PointerOffset;
-			}
-		}
-	}
-	return nullptr;
+	const FImplementedInterface* Interface = FindImplementedInterface(this, InterfaceClass);
+	// A C++ interface is a base inside the object, so its address is the object's plus an offset:
+	// 1000 with offset 48 gives 1048. An interface implemented by K2 has no such base and gives
+	// null, the same result as an interface that is not found; ImplementsInterface tells the two
+	// apart.
+	return Interface && !Interface->bImplementedByK2 ? (uint8*)Object + Interface->PointerOffset : nullptr;
 }
 
 void UClass::PurgeClass(bool bRecompilingOnLoad)
